A diagram sample whose attenuation is so far below 0 dB that its radius would leave the picture is drawn at the outermost radius instead. The finished diagram does not say so: such a point looks like a true reading, and two quite different values can land on the same radius. Anyone reading the window or the printed report can take the edge for the measured level. Samples drawn at that limit should be recognisable in both traces, and the legend should then state the dB level where the limit lies. Diagrams without such samples should look as they do today.

The trace loop treats each point alike: it joins it to the previous one, sets a pixel and draws a circle of radius 3. The points come from `DiagramGeometry`, where a sample's radius factor is held at `maxRadiusFactor` so that no point lies off the picture. That is sensible geometry, but the painter throws the information away. A held sample gets the same dot and circle as one drawn at its true radius.

An example shows the loss. The factor is 1 / (1 + x/10), so if `maxRadiusFactor` were 1.25, an attenuation of -2 dB would sit exactly on the limit. An attenuation of -5 dB gives factor 2, and -12 dB lies beyond the pole at -10 dB and gives -5. Both are drawn at 1.25, so at the same angle the present picture is identical for -2, -5 and -12 dB. The legend names circles from 0 down to -30 dB and says nothing about the edge.

The geometry already carries what I need, because `radiusFactors` holds the factor each sample is drawn with and `maxRadiusFactor` is the limit. I therefore collect the indices whose factor has reached the limit, once per picture, and use that list for both traces and for the legend. Working back from pixel distances would be worse, since the points are rounded and a sample just inside the limit could be mistaken for a held one.

For the mark I choose an arrow head with its tip on the sample, pointing away from the centre. It reads as "continues beyond here", and its legs run inward, so most of it stays inside the picture even when the tip lies at the border. A larger circle or a square around the point would be cut off there. It would also look like a different kind of sample, not a value off the scale. `DrawArrowHead` already exists among the canvas primitives, and `ArrowAngle` counts degrees the same way, with dy upward. I pass `g.cy - p.y` and `p.x - g.cx`: a point straight right of the centre gives 0 degrees and one straight above gives 90.

The heads cannot be drawn inside the existing loop. The canvas keeps a current position for `MoveToColored` and `LineToColored`, and an arrow head probably moves it, so the next segment would start at the end of a leg. I draw them in a pass of their own after each trace. The red trace and its heads still come before the blue trace and its heads, so blue stays on top where the two cross.

The legend needs the limit as a level, in the sign its scale already uses, where an attenuation of 3 dB is written as -3. Solving the factor formula for x and changing the sign gives 10 * (1 - 1/`maxRadiusFactor`). With 1.25 that is +2, and the row reads "above +2.00 dB". The arrow head beside it is black, because the mark appears in both trace colours. The row goes in at h - 58, one step of 13 pixels above the row at h - 45, so none of the existing entries moves.

The new row appears only when at least one sample is held. An ordinary diagram gets an empty list, so neither trace receives heads and the legend stays as it is. Refused data are computed from no points, so they should yield no factors and no marks either. A limit of zero or less, which only a degenerate picture size could produce, is excluded before the comparison, and that also keeps the division in the legend safe.

Two details deserve care. A sample exactly on the limit cannot be told from a held one by its factor, so it may be marked too, although "above" is then wrong by nothing more than the boundary itself. I also rely on each trace having one point per sample in sample order. The field comments suggest this, but it should be checked in `ComputeDiagram`. The index is bounded by the trace length, so an empty mirror trace gets no heads.

A test should paint samples at 0 and -12 dB and look for blue pixels along the inward legs at the second sample and none at the first. It should also paint the same angles with attenuations of 0 dB or more and check that the area left of the new legend row keeps the background colour. Both the diagram window and the report call `PaintDiagram`, so both show the marks without any change on their side. The returned geometry is the same object as before.

@@ -1,11 +1,14 @@
 /*
  * Paints the polar radiation diagram through the Canvas primitives. It computes the geometry with
  * ComputeDiagram, draws the grid, then the traces, then the legend into a clipped area, and
- * returns that geometry. The QImage overload opens a painter on the image and hands it to the
+ * returns that geometry. Samples that the geometry holds at the outermost radius get an arrow head
+ * pointing outward, which the legend explains when there are any.
+ * The QImage overload opens a painter on the image and hands it to the
  * QPainter overload, which the report also calls under a scaling transform.
  */
 #include "paint/graphics/diagrampainter.h"
 
+#include "core/graphics/geometry.h"
 #include "paint/graphics/canvas.h"
 
 #include <QPainter>
@@ -25,6 +28,43 @@
             LineToColored(c, p.x, p.y, color);
         SetPixelColored(c, p.x, p.y, color);
         DrawCircle(c, p.x, p.y, 3, color);
+    }
+}
+
+// Leg lengths in pixels of the arrow heads at held samples and of the one in the legend.
+constexpr int kHeldHead = 12;
+constexpr int kLegendHead = 8;
+
+// The indices of the samples drawn at the outermost radius because their own would lie at or
+// beyond it.
+std::vector<std::size_t> heldSamples(const DiagramGeometry& g) {
+    std::vector<std::size_t> held;
+    if (g.maxRadiusFactor <= 0.0)
+        return held;
+    for (std::size_t i = 0; i < g.radiusFactors.size(); ++i) {
+        if (g.radiusFactors[i] >= g.maxRadiusFactor)
+            held.push_back(i);
+    }
+    return held;
+}
+
+// The level of the outermost radius in dB, signed as the legend's scale is (the negated
+// attenuation): DbToRadiusFactor solved for its argument. Needs maxRadiusFactor > 0.
+double edgeLevel(const DiagramGeometry& g) {
+    return 10.0 * (1.0 - 1.0 / g.maxRadiusFactor);
+}
+
+// Puts an arrow head on each held sample of a trace, its tip on the point and pointing away from
+// the centre. Called after drawTrace, whose line must not be interrupted.
+void drawHeldMarks(Canvas& c, const DiagramGeometry& g, const std::vector<PixelPoint>& points,
+                   const std::vector<std::size_t>& held, const QColor& color) {
+    for (std::size_t i : held) {
+        if (i >= points.size())
+            break;
+        const PixelPoint p = points[i];
+        // Pixel rows count downward, ArrowAngle's dy upward.
+        const int outward = Nearest(ArrowAngle(g.cy - p.y, p.x - g.cx));
+        DrawArrowHead(c, p.x, p.y, kHeldHead, outward, color);
     }
 }
 
@@ -66,8 +106,11 @@
     // The traces are 3 pixels wide. The blue measured trace is drawn after the red mirror, so it
     // lies on top where they cross.
     c.setPenWidth(3);
+    const std::vector<std::size_t> held = heldSamples(g);
     drawTrace(c, g.mirrorTrace, Red);
+    drawHeldMarks(c, g, g.mirrorTrace, held, Red);
     drawTrace(c, g.measuredTrace, Blue);
+    drawHeldMarks(c, g, g.measuredTrace, held, Blue);
 
     // Legend and labels are placed from the picture's bottom and sides, so they follow its size:
     // at h = 400 the scale text starts at y = 385.
@@ -76,6 +119,12 @@
     DrawFilledSquare(c, 5, h - 29, 6, Red);
     DrawColoredText(c, 21, h - 45, QStringLiteral("\"real\" Data"), Black, bg);
     DrawColoredText(c, 21, h - 32, QStringLiteral("mirror Data"), Black, bg);
+    // The arrow heads are explained only in a picture that has some.
+    if (!held.empty()) {
+        DrawArrowHead(c, 14, h - 52, kLegendHead, 0, Black);
+        DrawColoredText(c, 21, h - 58, QString::asprintf("above %+.2f dB", edgeLevel(g)), Black,
+                        bg);
+    }
     DrawColoredText(c, w - 20, Nearest(h / 2.0), QString::fromUtf8("0\u00B0"), Black, bg);
     DrawColoredText(c, Nearest(w / 2.0), 10, QStringLiteral("Sky"), Black, bg);
     DrawColoredText(c, Nearest(w / 2.0), h - 20, QStringLiteral("Earth"), Black, bg);
